Ranking names depend entirely on Qt supplying a CP932 converter. Where the Qt build has none, each character typed, even a plain letter, is stored as "?", and names already in the file are shown as empty text. Such a machine writes ruined names into the ranking file. Names made of ASCII, half-width or full-width letters and digits, kana and the symbols we already translate for Linux input should be stored and shown correctly without the converter. Stored characters beyond those should then show as U+FFFD. Where the converter exists, results must stay as they are.

The name field is code page 932, and both directions of the conversion go through Qt. `encodename` constructs a `QStringEncoder` from `codepage` for every character, and `decodename` constructs a `QStringDecoder` from the same constant. Neither asks whether Qt actually has a converter under that name. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. "CP932" normally comes from ICU, so it depends on how Qt was built.

When the converter is missing, the encoder object is invalid and yields no bytes. The test `encoder.hasError() || bytes.isEmpty()` then takes the branch meant for characters that the code page lacks, and every character becomes "?". On the other side, an invalid decoder returns an empty string, so a perfectly good field appears to have no name. Nothing throws or warns in either case.

The encoding side is the worse one, because it loses data. `ranking.cpp` passes the player's name through `encodename` before placing the score, and the resulting field ends up in the ranking file. A name stored as question marks stays that way, even when the file is later read on a machine with a complete Qt. A failed decode only spoils the display.

Take "カナ" on a build without the converter. Today each of the two characters gives "?", and the field is two question marks followed by eight spaces. With the code page's own layout, カ (U+30AB) is 0x0A places after ァ (U+30A1), which sits at 0x8340, so it becomes 83 4A. ナ (U+30CA) is 0x29 places after ァ and becomes 83 69. The field is then 83 4A 83 69 and six spaces. Reading those ten bytes back gives an empty string today, and will give "カナ" with its six spaces.

That arithmetic is the basis of the solution. Much of what people type as a name lies in runs where the code page and Unicode advance together: printable ASCII, half-width katakana, full-width digits and letters, hiragana and katakana. A small table of such runs, each with its first and last code point and its first code, covers them without a conversion table. Full-width katakana needs two entries, because 0x7F is never a trail byte: ミ is 0x837E and ム is 0x8380.

A few single symbols belong in the table as well. Katakana names often need the long vowel mark U+30FC, and the ideographic space and middle dot are common too. I also want every result of `windowsform` in it. Otherwise a wave dash from a Linux input method would first be translated to U+FF5E and then still be stored as "?" for lack of a converter. A remark above `windowsform` should state this dependency, so that a new case there also gets its code.

A complete table for the code page would cover kanji too, but it means thousands of entries in a file that only describes a record format. Refusing to store a name without the converter would be honest, but it would cost the player a place in the list because of how Qt was built. The runs give correct bytes for the common names, and kanji continue to rely on the converter. Without it, a kanji is still stored as "?", as now.

For encoding, I consult the table first on every build, and ask Qt only when the table has no answer. The bytes are the same in both cases, because the runs follow the code page's layout. The advantage is that any build that runs the tests exercises the table, instead of leaving it to rarely used machines. Characters outside the table, surrogate pairs and lone surrogates go through the same converter branch as before, including its "?". Control characters are deliberately outside the table, so their handling does not change.

Decoding needs the opposite order. A valid `QStringDecoder` has its own treatment of malformed sequences, and decoding well-formed characters myself could change what a damaged field shows. So `decodename` keeps using Qt whenever `isValid()` is true, and only an invalid decoder leads to the table. That keeps the displayed text on a normal build exactly as it is.

The table decoder has to find character boundaries by itself. Bytes 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes and take the next byte with them; anything else stands alone. Half-width katakana, 0xA1 to 0xDF, falls between the two lead ranges, so it is not mistaken for the start of a pair. A lead byte at the end of the text is dropped, which matches what `decodename` already promises. The text is still cut at the first zero byte before either decoder sees it.

A kanji in an existing field has no entry in the table. I show U+FFFD once for such a character, because skipping it would make two different names look alike, and emitting its raw bytes would produce nonsense. The stored bytes are not touched by this, so the name appears properly again wherever the converter exists. Fields that mix kana and kanji then remain partly readable instead of vanishing.

The limit on the field does not need to change. The table gives one or two bytes for a character, and the existing comparison with `namesize` runs after the bytes are known. Six full-width katakana therefore still store five, filling all ten bytes. A name such as "p1g2", the shape the benchmark uses, becomes four ASCII bytes and six spaces on any build, where a build without the converter gives four question marks today.

A test should compare the table with Qt's converter where one is available: encode every character of each run and check that decoding the field gives the same character followed by spaces. The boundaries deserve explicit bytes, especially ミ, ム and ヶ, along with the results of `windowsform`. On a build without CP932, the test should also read back a kana field, check that a kanji shows as one U+FFFD, and check that a trailing lead byte disappears. The existing comparisons of `decodename` with the expected text should hold unchanged on a normal build.

@@ -9,6 +9,36 @@
 namespace {
 
 const char codepage[] = "CP932";
+
+// Qt has a converter for the code page only when it is built with one (ICU).
+// These are the runs in which code page and Unicode count up together, so the
+// names made of them are stored and shown on every build. Codes over 0xFF are
+// lead byte and trail byte; full-width katakana skips the trail byte 0x7F.
+struct span {
+    char16_t first;
+    char16_t last;
+    quint16 code; // of first
+};
+
+const span spans[] = {
+    {u' ', u'~', 0x20},             // printable ASCII
+    {u'\uFF61', u'\uFF9F', 0xA1},   // half-width katakana
+    {u'\u3000', u'\u3002', 0x8140}, // ideographic space, comma, full stop
+    {u'\u30FB', u'\u30FB', 0x8145}, // middle dot
+    {u'\u30FC', u'\u30FC', 0x815B}, // long vowel mark
+    {u'\u2015', u'\u2015', 0x815C}, // the results of windowsform()
+    {u'\uFF5E', u'\uFF5E', 0x8160},
+    {u'\u2225', u'\u2225', 0x8161},
+    {u'\uFF0D', u'\uFF0D', 0x817C},
+    {u'\uFFE0', u'\uFFE1', 0x8191},
+    {u'\uFFE2', u'\uFFE2', 0x81CA},
+    {u'\uFF10', u'\uFF19', 0x824F}, // full-width digits
+    {u'\uFF21', u'\uFF3A', 0x8260}, // full-width capitals
+    {u'\uFF41', u'\uFF5A', 0x8281}, // full-width small letters
+    {u'\u3041', u'\u3093', 0x829F}, // hiragana
+    {u'\u30A1', u'\u30DF', 0x8340}, // katakana up to the gap
+    {u'\u30E0', u'\u30F6', 0x8380}, // katakana after it
+};
 
 void appendrecord(QByteArray &out, const QByteArray &name, i16 score)
 {
@@ -22,7 +52,8 @@
 
 // The code points a Japanese input method on Linux types where Windows, whose
 // code page the file keeps, has other ones: wave dash, minus sign, double
-// vertical line, em dash, cent, pound and not sign.
+// vertical line, em dash, cent, pound and not sign. Each result has its code
+// in spans, so that it does not depend on Qt's converter.
 char16_t windowsform(char16_t c)
 {
     switch (c) {
@@ -35,6 +66,44 @@
     case u'\u00AC': return u'\uFFE2';
     default: return c;
     }
+}
+
+// The bytes of a character in spans, none for any other.
+QByteArray encodeplain(char16_t c)
+{
+    QByteArray bytes;
+    for (const span &s : spans) {
+        if (c < s.first || c > s.last)
+            continue;
+        const int code = s.code + (c - s.first);
+        if (code > 0xFF)
+            bytes += char(code >> 8);
+        bytes += char(code & 0xFF);
+        break;
+    }
+    return bytes;
+}
+
+// The text of a field without Qt's converter: a character outside spans shows
+// as one U+FFFD, a lead byte alone at the end is dropped.
+QString decodeplain(const QByteArray &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        int code = quint8(text[i++]);
+        if ((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC)) {
+            if (i == text.size())
+                break;
+            code = code << 8 | quint8(text[i++]);
+        }
+        char16_t c = u'\uFFFD';
+        for (const span &s : spans) {
+            if (code >= s.code && code - s.code <= s.last - s.first)
+                c = char16_t(s.first + (code - s.code));
+        }
+        shown += QChar(c);
+    }
+    return shown;
 }
 
 } // namespace
@@ -88,18 +157,24 @@
 QByteArray encodename(const QString &name)
 {
     QByteArray field;
-    // One character at a time, so that a character the code page lacks turns
+    // One character at a time, so that a character the code page lacks, or one
+    // that needs Qt's converter on a build without it, turns
     // into one "?" and the cut falls between characters. Every character adds
     // at least a byte, so a long text stops after about ten rounds.
     for (qsizetype i = 0; i < name.size();) {
         const qsizetype n = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate() ? 2 : 1;
-        QStringEncoder encoder(codepage);
-        const QString one = n == 1 ? QString(QChar(windowsform(name[i].unicode()))) : name.mid(i, n);
-        QByteArray bytes = encoder.encode(one);
-        // Qt's converter flags the character and puts its own substitute in
-        // the output; a lone surrogate gives no output at all.
-        if (encoder.hasError() || bytes.isEmpty())
-            bytes = QByteArrayLiteral("?");
+        const char16_t unit = windowsform(name[i].unicode());
+        QByteArray bytes = encodeplain(unit);
+        if (bytes.isEmpty()) {
+            QStringEncoder encoder(codepage);
+            const QString one = n == 1 ? QString(QChar(unit)) : name.mid(i, n);
+            bytes = encoder.encode(one);
+            // Qt's converter flags the character and puts its own substitute
+            // in the output; a lone surrogate, or a Qt without the converter,
+            // gives no output at all.
+            if (encoder.hasError() || bytes.isEmpty())
+                bytes = QByteArrayLiteral("?");
+        }
         if (field.size() + bytes.size() > namesize)
             break;
         field += bytes;
@@ -112,10 +187,13 @@
 QString decodename(const QByteArray &field)
 {
     const qsizetype end = field.indexOf('\0');
+    const QByteArray text = end < 0 ? field : field.left(end);
+    QStringDecoder decoder(codepage);
+    if (!decoder.isValid())
+        return decodeplain(text);
     // A lead byte alone at the end stays in the decoder waiting for its trail
     // byte and goes with it.
-    QStringDecoder decoder(codepage);
-    return decoder.decode(end < 0 ? field : field.left(end));
+    return decoder.decode(text);
 }
 
 } // namespace rankfile
